When an object carries two components of the same type, scene and template files can only reach the first one. An override keyed "AudioSource" always sets the first AudioSource, and a reference names an object, never a particular component on it. Let an override key carry a zero-based number, so that "AudioSource[1]" means the second. Let a reference take an optional "component" key that accepts the same names. Plain names must keep meaning the first component of that type. A name that matches no component should be reported, not silently replaced by another component.

In QueueOverrides, each key of the override object that is not passed over as one of a part's common keys, such as "position", goes straight to the component registry as a type name. The loop over the object's components then stops at the first one whose exact type matches. Nothing in the key can say "not this one, the next", so with two components of the same type the second is out of reach of any override.

References have the same limit for a different reason. The comment on ReadRef says that it gives the object itself, so the result carries no hint of which component is meant. The field codec then picks the object, its transform or the first component of the wanted type. A field of type Ref to AudioSource can therefore never be pointed at the second AudioSource of an object. The codec does try an exact cast of whatever ReadRef returns before falling back to the object, so returning the component itself is enough, and the codec needs no change.

Both places need the same answer to the question of which component a name means, so I put it in one free function, FindComponent, in the anonymous namespace above FileContext. It takes the object and a name, strips an optional number in square brackets, looks the rest up in the registry and walks the component list, counting matches. Two separate lookups could drift apart, for instance with one counting from zero and the other from one. The comparison by exact type is the one QueueOverrides uses today, so a plain name gives the same component as before.

For the notation I considered letting an override value be an array with one entry per component of the type. That would make an author write empty placeholders to reach the second component, and it would not help references at all. A number in the key works in both places and leaves the shape of the JSON alone. I count from zero, in the order of the object's component list, so "AudioSource[0]" is the same as "AudioSource".

Take an object with two AudioSource components and an override key "AudioSource[1]". Under the present lines the whole text is looked up as a type name, and since registered names are probably plain class names, the lookup finds nothing. The author gets the error that there is no component "AudioSource[1]" to set fields on. Under the new lines the number 1 is parsed, the registry is asked for "AudioSource", the first match is passed over and the second is returned, so its fields are queued. The key "AudioSource" still ends at the first match.

For a reference, take {"path": "Gun", "component": "AudioSource[1]"} where Gun carries the same pair. Today the extra key has no effect, and the field ends up with the first AudioSource. With the change, ReadRef resolves the object as before, then finds the "component" key and returns the second AudioSource. A reference without that key returns the object exactly as today. I keep the object lookup in its own function, ReadObject, so the template and path branches share one step that handles "component", instead of each having its own.

Malformed names need care, because falling back to the first component would hide the mistake. "AudioSource[]", "AudioSource[x]" and "AudioSource[-1]" all fail in std::from_chars: the first has no digits, and the target is an unsigned type, which does not accept a minus sign. A number with trailing text such as "[1a]" is refused because the parse must stop exactly at the bracket. A number too large for std::size_t is refused too. A number beyond the last component, such as "[5]" with only two present, simply runs out of matches. All of these give null, and QueueOverrides then reports them with its existing message, which quotes the key as written.

In ReadRef the same null becomes a FieldError that names both the component and the object, and a "component" value that is not a text goes through detail::Expected like the other malformed parts. The reflector turns these into a log line naming the field, and the field keeps its value. One limit stays with the codec: if the key names an existing component of a type the field cannot hold, the codec still falls back to the object's first component of the field's own type.

Existing files keep their meaning unless a reference already holds a stray "component" key, which was ignored and now counts. That seems unlikely, and where it happens the key was probably meant to do this. Writing is untouched: the comment on that side says a component is written as the path of its object, and I leave that so.

A test should build a template whose root has two components of one type and override the second by number, then check that only the second changed and that the plain name still sets the first. Another should point a reference at the second component and compare the pointer. The failing names are worth pinning as well: "[5]" and "[x]" should each raise the error count in an override, and in a reference they should leave the field empty.

@@ -8,7 +8,10 @@
  */
 #include "engine/runtime/ObjectBuilder.h"
 
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/data/Reflector.h"
@@ -20,6 +23,28 @@
 namespace engine {
 
 namespace {
+
+// Finds a component by the name a file gives it: "AudioSource" is the object's first component of
+// that type, "AudioSource[1]" the second. Null when the type is unknown, the number is malformed
+// or the object has too few of them.
+Component* FindComponent(const GameObject& object, std::string_view name) {
+    std::size_t rank = 0;
+    if (name.ends_with(']')) {
+        const auto open = name.rfind('[');
+        if (open == std::string_view::npos) return nullptr;
+        const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+        const char* end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, rank);
+        // Refused rather than read as the first, which would hide the mistake.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+        name = name.substr(0, open);
+    }
+    const ComponentType* type = ComponentRegistry::Instance().Find(name);
+    if (!type) return nullptr;
+    for (const auto& c : object.components())
+        if (std::type_index(typeid(*c)) == type->type && rank-- == 0) return c.get();
+    return nullptr;
+}
 
 // Resolves the references found in component fields, and writes them back, for one set of roots.
 // It keeps the roots by reference, so the caller's vector must outlive it.
@@ -29,10 +54,24 @@
         : _engine(engine), _roots(roots), _base(base) {}
     Engine& engine() override { return _engine; }
 
+    // Gives the object that the reference names or, with a "component" key, that component of it.
+    // From an object a field takes the first component of its type; the key can name a later one.
+    Object* ReadRef(const Json& node) override {
+        GameObject* object = ReadObject(node);
+        auto it = node.find("component");
+        if (!object || it == node.end()) return object;
+        if (!it->is_string()) detail::Expected("a component name", *it);
+        const std::string& name = it->get_ref<const std::string&>();
+        Component* component = FindComponent(*object, name);
+        if (!component)
+            throw FieldError("no component \"" + name + "\" on object \"" + object->name() + "\"");
+        return component;
+    }
+
     // Gives the object itself, either a template's prototype or an object among the roots;
     // "template" wins when both keys are present. The code after each detail::Expected call relies
     // on that call not returning, since it goes on to use the rejected value.
-    Object* ReadRef(const Json& node) override {
+    GameObject* ReadObject(const Json& node) {
         if (!node.is_object())
             detail::Expected("a reference {\"path\": ...} or {\"template\": ...}", node);
         if (auto it = node.find("template"); it != node.end()) {
@@ -319,9 +358,10 @@
         if (auto built = BuildNode(child, path)) object.AttachChild(std::move(built));
 }
 
-// Queues field values for components that already exist, keyed by their type name. With partKeys
-// the keys that ApplyCommon has handled for the same node are passed over, instead of being taken
-// for component names.
+// Queues field values for components that already exist, keyed by their type name, with a number
+// when it is not the first of its type (see FindComponent). With partKeys the keys that
+// ApplyCommon has handled for the same node are passed over, instead of being taken for component
+// names.
 void ObjectBuilder::QueueOverrides(GameObject& object, const Json& byType, const std::string& path,
                                    bool partKeys) {
     static const std::set<std::string, std::less<>> common = {"active",   "layer",    "tag",
@@ -333,14 +373,7 @@
     }
     for (auto it = byType.begin(); it != byType.end(); ++it) {
         if (partKeys && common.contains(it.key())) continue;
-        const ComponentType* type = ComponentRegistry::Instance().Find(it.key());
-        Component* target = nullptr;
-        if (type)
-            for (const auto& c : object.components())
-                if (std::type_index(typeid(*c)) == type->type) {
-                    target = c.get();
-                    break;
-                }
+        Component* target = FindComponent(object, it.key());
         if (!target) {
             Error(where, "no component \"" + it.key() + "\" to set fields on");
             continue;
